The message bar tests are harder to read than they need to be. In the display-time test, a duration of -2 secretly means "call show() without a duration", and the test body has to branch on it. Since -2 is also a negative duration, that row could stop covering the plain call without anyone noticing. The tests also spell out separately what a hidden bar looks like, and the replacement test leaves out the remaining time. Please simplify this so that the plain call is tested openly and a hidden bar is judged the same way in each test, with no existing check lost.

The display-time test takes its duration from a column in which -2 is not a duration. The "default" row carries -2 with an expected time of 4000, and the body compares `duration` with -2 to choose between `bar.show(QStringLiteral("Copied"))` and the call that passes the duration. A reader has to connect a trailing comment in the data function with a branch in the body before the row makes sense.

The sentinel is also a weak one, because -2 is a value that `show()` accepts. The controller's header says that the default time applies when the duration is not positive. Suppose someone removes the branch and always passes `duration`. The "default" row then calls `bar.show(QStringLiteral("Copied"), false, -2)`, which falls back to 4000 ms, and the row still passes. It has quietly become a second copy of the negative row, and the value of the default argument is no longer checked.

The second awkwardness is the hidden state. The expiry test checks that the bar is not visible and that `remainingTime()` is -1, with the text check between the two. The dismiss and empty text test repeats the same pair. The replacement test checks visibility after the second message ends, but not the remaining time. These are three statements of one fact, and one of them is weaker than the others for no reason that the code gives.

I give the call without a duration its own test, `showsForTheDefaultTime`, so the omission is visible in the call itself. The data rows then hold only durations that are really passed, and `showsForItsTime` needs no branch. Both tests need the same checks on the outcome, so those move into a static helper, `checkCopiedShowsFor`, which takes the bar and the expected time. A second helper, `checkHidden`, states the hidden pair once. I considered a column that carries a callable, but that probably means registering a metatype and repeating the "Copied" text in every row, which is more machinery than one special case deserves. A different sentinel would only move the problem.

With concrete values, the "default" row today feeds -2 and 4000 into the body, which takes the first branch and then accepts a remaining time above 3800 and up to 4000. In the new arrangement `showsForTheDefaultTime` makes the same call and hands 4000 to the helper, so the window is identical. The "own time" row passes 1500 both before and after, and the accepted window stays above 1300 and up to 1500. The zero and negative rows also keep their expected 4000.

One property of Qt Test matters for the helpers. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, so inside a helper it ends the helper and not the test. The failure is still recorded, but later statements in the test would run on a bar that is already known to be wrong. I therefore call each helper as the last statement of its test and say so in a comment. This means the text check in the expiry test and the elapsed-time check in the replacement test now come before the hidden check. Neither depends on it, so the order does not change what passes. A failure is now located at a line in the helper, but the report still names the test function and the row.

The checks themselves must survive the move. The assertion that a fresh bar reports -1 stays in `showsForItsTime` and also appears in the new default test, because the former "default" row covered it too. The comment about the accepted window moves along with the comparison it explains. The `byDismiss` flag stays as it is, since a bool that selects between two named calls does not collide with any argument of `show()`.

The replacement test gains one expectation, namely that `remainingTime()` is -1 after the second message has gone. That follows from the header, which documents -1 when no message shows, and the expiry test already relies on it after the timer runs out. The controller needs no change for this.

@@ -16,11 +16,35 @@
 class TestMessageBar : public QObject {
     Q_OBJECT
 
+    // A failed check only returns from the helper it is in, so tests call these helpers last.
+
+    // The message "Copied" has just been shown, not as an error, for `expected` ms.
+    static void checkCopiedShowsFor(const MessageBarController &bar, int expected) {
+        QVERIFY(bar.isVisible());
+        QCOMPARE(bar.text(), QStringLiteral("Copied"));
+        QVERIFY(!bar.isError());
+        QVERIFY(bar.remainingTime() <= expected);
+        // The time is already running when it is read, so a window is accepted: for 1500 ms,
+        // anything above 1300 and up to 1500.
+        QVERIFY(bar.remainingTime() > expected - 200);
+    }
+    // No message is showing and no time is running.
+    static void checkHidden(const MessageBarController &bar) {
+        QVERIFY(!bar.isVisible());
+        QCOMPARE(bar.remainingTime(), -1);
+    }
+
 private Q_SLOTS:
+    void showsForTheDefaultTime() {
+        MessageBarController bar;
+        QCOMPARE(bar.remainingTime(), -1);
+        bar.show(QStringLiteral("Copied"));
+        checkCopiedShowsFor(bar, 4000);
+    }
+
     void showsForItsTime_data() {
         QTest::addColumn<int>("duration");
         QTest::addColumn<int>("expected");
-        QTest::newRow("default") << -2 << 4000;  // -2: call without a duration
         QTest::newRow("zero falls back to the default") << 0 << 4000;
         QTest::newRow("negative falls back to the default") << -1 << 4000;
         QTest::newRow("own time") << 1500 << 1500;
@@ -30,17 +54,8 @@
         QFETCH(int, expected);
         MessageBarController bar;
         QCOMPARE(bar.remainingTime(), -1);
-        if (duration == -2)
-            bar.show(QStringLiteral("Copied"));
-        else
-            bar.show(QStringLiteral("Copied"), false, duration);
-        QVERIFY(bar.isVisible());
-        QCOMPARE(bar.text(), QStringLiteral("Copied"));
-        QVERIFY(!bar.isError());
-        QVERIFY(bar.remainingTime() <= expected);
-        // The time is already running when it is read, so a window is accepted: for 1500 ms,
-        // anything above 1300 and up to 1500.
-        QVERIFY(bar.remainingTime() > expected - 200);
+        bar.show(QStringLiteral("Copied"), false, duration);
+        checkCopiedShowsFor(bar, expected);
     }
 
     void hidesWhenTheTimeIsUp() {
@@ -58,10 +73,9 @@
         QVERIFY(changed.wait(2000));
         // Leaves 5 ms of the 80 for a timer that fires slightly early.
         QVERIFY(elapsed.elapsed() >= 75);
-        QVERIFY(!bar.isVisible());
         // The text stays while the bar fades out.
         QCOMPARE(bar.text(), QStringLiteral("Invalid credentials"));
-        QCOMPARE(bar.remainingTime(), -1);
+        checkHidden(bar);
     }
 
     void newMessageReplacesTheOneShowing_data() {
@@ -97,8 +111,8 @@
 
         // The time starts again: the bar outlives the first message's end.
         QVERIFY(changed.wait(2000));
-        QVERIFY(!bar.isVisible());
         QVERIFY2(sinceSecond.elapsed() >= 290, qPrintable(QString::number(sinceSecond.elapsed())));
+        checkHidden(bar);
     }
 
     void dismissAndEmptyTextHide_data() {
@@ -114,8 +128,7 @@
             bar.dismiss();
         else
             bar.show(QString());
-        QVERIFY(!bar.isVisible());
-        QCOMPARE(bar.remainingTime(), -1);
+        checkHidden(bar);
     }
 };
 
